The palette conversion tests mostly look at the ends of a colour map. For an accepted table only the last row's values are compared. The ramp test checks the end colours, the middle and a rising red, and the installed palettes are compared with their published tables only at the two ends of the value scale. A map that is misread in its first row or distorted in between therefore still passes. The tests should compare the values of all rows read and the colours along the whole value scale, including for a map that is not a straight ramp.

The tests claim more than they verify. The table test accepts a table when the number of rows is right and `rows.back()` matches the expected triple. The ramp test pins the first and last scale positions, looks at red and green at position 88, and requires that red never falls. The installed palettes are held against the published table only through `rows.front()` and `rows.back()`. Everything between these points can be wrong without a failure.

The first table case shows the gap on the reading side. Its first line is `1.0e-02 2.0e-01 3.0e-01`, and it is the only line in the cases with an exponent of -02. If a reader turned that first value into 1.0, it would still deliver two rows, and the second would still be 0.4, 0.5, 0.6. The present loop compares only that second row, so the case passes. With the whole expected table in the case, the first value is compared with 0.01 and the misreading fails.

The header cases have the same hole. The count of 2 shows that no row goes missing behind `R, G, B`, but nothing shows that the first colour row after the header arrives with its own values. I therefore replace the row count and the last triple with the list of expected rows. An empty list then means that the table is refused, so a separate number is no longer needed and cannot contradict the list.

On the resampling side, a bent curve shows the problem. Suppose the conversion eased the map with `3t² - 2t³` instead of following it linearly. That curve gives 0 at the start, 0.5 at the middle and 1 at the end, and it rises throughout. The end checks, the check at position 88 and the red comparison would all be satisfied, although most of the value scale would be displaced.

Position 55 makes that concrete. It lies 22 of 110 steps into the scale, so t is 0.2, and the ramp's red there should be 0.1 + 0.8 · 0.2 = 0.26. The eased curve gives t = 0.104 and a red of about 0.183. The present lines never compare position 55 with a value. Under the new comparison the difference is about 0.077, far beyond the tolerance of 1.5/255, which is roughly 0.006. The correct value 0.26 truncates to 66 of 255, which reads back as about 0.259 and passes.

I put the comparison in one helper, `expectMapOnValueScale`, because the ramp and the installed palettes need the same statement: a position that is a given fraction along the value scale shows the rows' colour at that fraction, linear between the two neighbouring rows. `RColorScale` documents the value scale as positions 33 to 143, so there are 110 steps, and I take both ends from its constants. A few extra sample positions in each test would be shorter, but they would only move the blind spots.

The expected colour is computed in the test and not taken from `paletteColours`. Comparing the installed file with the converter's own output would repeat any mistake of the converter on both sides. For the row index I use integer division and remainder, so a position that falls exactly on a row is not pushed to the row before it by floating-point rounding. At the last position the index is already the last row, so the upper neighbour is clamped with `std::min`, which needs `<algorithm>`.

The tolerance stays at the one and a half colour steps that the middle check already uses. Truncation alone can lower a channel by almost one step, and the digits lost in the written palette need a little more room. Anything tighter would depend on how many digits are written, which these tests do not state. The exact comparisons at the ends of the ramp and the limit of one step at the ends of the installed maps remain, so the looser comparison in between takes nothing away from them.

The two middle checks in the ramp test become part of the new comparison. Position 88 is step 55 of 110, and with either 512 or 2 rows the expected red and green there are both 0.5, with the same tolerance. Blue is now compared too, which it was not at the middle before. The check that red never falls stays, because a small dip could hide inside a tolerance of one and a half steps.

A straight ramp still has a weakness as test data: a converter that used only the first and last rows and drew a line between them would reproduce it perfectly. The installed tables probably expose such a converter, but they need the installation and say little about the cause. I add a small map whose six rows turn back and forth and whose first and last rows are equal. Using only the ends would give one constant colour there.

Six rows also place the inner rows on exact positions, since 110 divided by 5 is 22. Position 77 is step 44 and must show the third row, 0.3, 0.2, 0.8, while a line between the equal ends would show 0.1, 0.9, 0.5. Between those positions the same test pins the linear blend. I use the common tolerance here too and not exact colours, because a value such as 0.2 · 255 sits right on a truncation boundary and a rounding error could cost a step.

In the installed test the comparison goes after the check that the table has at least 256 rows, so the helper never receives a refused, empty table. Its failure message names the position and the channel, and the trace around the loop gives the palette. No expectation goes beyond what the conversion promises, namely the map resampled onto the value scale, so the tests should pass with the present converter. That still has to be confirmed by running them against the installed palettes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace PaletteConversion;
@@ -60,41 +61,66 @@
     }
 }
 
+// Every position of the value scale shows the map's colour at the same fraction of the way,
+// linear between the two neighbouring rows, in all three channels.
+void expectMapOnValueScale(const RColorScale& scale, const std::vector<Rgb>& rows)
+{
+    const int first = RColorScale::firstScalePosition;
+    const int steps = RColorScale::lastScalePosition - first;
+    const int lastRow = int(rows.size()) - 1;
+    for (int i = 0; i <= steps; ++i) {
+        // Integer arithmetic, so that a position exactly on a row is not rounded to the one before.
+        const int row = i * lastRow / steps;
+        const double part = double(i * lastRow % steps) / steps;
+        const Rgb& lower = rows[row];
+        const Rgb& upper = rows[std::min(row + 1, lastRow)];
+        const QColor colour = scale.colors[first + i];
+        const double got[] = {colour.redF(), colour.greenF(), colour.blueF()};
+        // One and a half colour steps leave room for truncation and for the digits lost in writing.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got[k], lower[k] + part * (upper[k] - lower[k]), 1.5 / 255)
+                << "position " << first + i << " channel " << k;
+    }
+}
+
 } // namespace
 
 TEST(PaletteConversion, TablesOfEitherPublishedLayoutAreRead)
 {
     // A header is accepted only before the first colour, and a table needs at least two colours.
-    // Checking the last row shows that a missing final newline does not lose it.
+    // Every row is compared: the first shows that a header leaves the row after it whole, the last
+    // that a missing final newline does not lose it.
     struct
     {
         const char* what;
         QByteArray text;
-        int rows; // 0: refused
-        Rgb last;
+        std::vector<Rgb> rows; // empty: refused
     } cases[] = {
-        {"blank-separated, final newline", "1.0e-02 2.0e-01 3.0e-01\n4.0e-01 5.0e-01 6.0e-01\n", 2, {0.4, 0.5, 0.6}},
-        {"CSV header, CRLF, no final newline", "R, G, B\r\n0.1,  0.2,  0.3\r\n0.7,  0.8,  0.9", 2, {0.7, 0.8, 0.9}},
-        {"CSV without blanks, float artefacts", "R,G,B\n0.1,0.2,0.3\n0.48987000000000003,0.5,0.6\n", 2,
-         {0.48987000000000003, 0.5, 0.6}},
-        {"a value above 1", "0.1 0.2 0.3\n0.4 1.5 0.6\n", 0, {}},
-        {"two values on a line", "0.1 0.2 0.3\n0.4 0.5\n", 0, {}},
-        {"text after the first colour", "0.1 0.2 0.3\nR G B\n", 0, {}},
-        {"a single colour", "0.1 0.2 0.3\n", 0, {}},
+        {"blank-separated, final newline", "1.0e-02 2.0e-01 3.0e-01\n4.0e-01 5.0e-01 6.0e-01\n",
+         {{0.01, 0.2, 0.3}, {0.4, 0.5, 0.6}}},
+        {"CSV header, CRLF, no final newline", "R, G, B\r\n0.1,  0.2,  0.3\r\n0.7,  0.8,  0.9",
+         {{0.1, 0.2, 0.3}, {0.7, 0.8, 0.9}}},
+        {"CSV without blanks, float artefacts", "R,G,B\n0.1,0.2,0.3\n0.48987000000000003,0.5,0.6\n",
+         {{0.1, 0.2, 0.3}, {0.48987000000000003, 0.5, 0.6}}},
+        {"a value above 1", "0.1 0.2 0.3\n0.4 1.5 0.6\n", {}},
+        {"two values on a line", "0.1 0.2 0.3\n0.4 0.5\n", {}},
+        {"text after the first colour", "0.1 0.2 0.3\nR G B\n", {}},
+        {"a single colour", "0.1 0.2 0.3\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QString error;
         const std::vector<Rgb> rows = readTable(c.text, error);
-        ASSERT_EQ(int(rows.size()), c.rows) << error.toStdString();
-        if (c.rows == 0) {
-            // A refusal has to give a reason. The loop then moves on, since back() on the empty
-            // result would be undefined.
+        ASSERT_EQ(rows.size(), c.rows.size()) << error.toStdString();
+        if (c.rows.empty()) {
+            // A refusal has to give a reason, and leaves no rows to compare.
             EXPECT_FALSE(error.isEmpty());
             continue;
         }
-        for (int k = 0; k < 3; ++k)
-            EXPECT_DOUBLE_EQ(rows.back()[k], c.last[k]);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_DOUBLE_EQ(rows[row][k], c.rows[row][k]) << "row " << row << " channel " << k;
+        }
     }
 }
 
@@ -121,11 +147,8 @@
 
         EXPECT_EQ(scale.colors[RColorScale::firstScalePosition], programColour(rows.front()));
         EXPECT_EQ(scale.colors[RColorScale::lastScalePosition], programColour(rows.back()));
-        // Linear in between: the middle of the scale is the middle of the ramp.
-        EXPECT_NEAR(scale.colors[88].redF(), 0.5, 1.5 / 255);
-        // Red and green meet at 0.5 in the middle. The tolerance of one and a half colour steps
-        // leaves room for truncation and for the middle falling between two rows.
-        EXPECT_NEAR(scale.colors[88].greenF(), 0.5, 1.5 / 255);
+        // Linear in between, and red never falls, not even within the tolerance.
+        expectMapOnValueScale(scale, rows);
         for (int i = RColorScale::firstScalePosition; i < RColorScale::lastScalePosition; ++i)
             EXPECT_LE(scale.colors[i].red(), scale.colors[i + 1].red()) << i;
         // Below and above the range: the ends, darker.
@@ -137,6 +160,15 @@
         EXPECT_LT(above.lightness(), scale.colors[RColorScale::lastScalePosition].lightness());
         EXPECT_EQ(below.hue(), scale.colors[RColorScale::firstScalePosition].hue());
     }
+}
+
+TEST(PaletteConversion, AMapThatTurnsKeepsItsInnerColours)
+{
+    // The first and last rows are equal, so a conversion that used only the ends would give one
+    // constant colour. With six rows each inner row falls exactly on a position of the scale.
+    const std::vector<Rgb> rows = {{0.1, 0.9, 0.5}, {0.7, 0.6, 0.5}, {0.3, 0.2, 0.8},
+                                   {0.9, 0.4, 0.1}, {0.5, 0.8, 0.3}, {0.1, 0.9, 0.5}};
+    expectMapOnValueScale(loaded(paletteFileText(paletteColours(rows))), rows);
 }
 
 TEST(InstalledPalettes, EachLoadsAsAWholePaletteWithTheMapOnTheValueScale)
@@ -160,6 +192,7 @@
         // A refused table comes back empty and fails here, before front() and back() are used
         // below.
         ASSERT_GE(rows.size(), 256u) << error.toStdString();
+        expectMapOnValueScale(scale, rows);
         // The published ends at the scale's ends, within the last digit written.
         for (const auto& [position, row] : {std::pair {RColorScale::firstScalePosition, rows.front()},
                                             std::pair {RColorScale::lastScalePosition, rows.back()}}) {
